Several value writer tests can pass without proving what they claim. A wrong character count is only noticed if it changes the string compared. One writer contract check takes its expected texts from the writer itself. The "every primitive" test leaves out Unsigned, Real, BitString and Enumerated. The element size test silently skips a datatype that has no writer row. The capacity, terminator and octet length refusals never show that the same value is readable once its fault is gone, and an octet string without data is promised but not tested. Please make these tests fail when their claims break. The writer itself stays as it is.

The common fault here is in the logic of the tests, not in the writer. Each affected check states a property in its name or comment, and then tests something weaker. If the writer broke in the matching way, the check would stay green. I therefore treat these as defects in the checks and sharpen them without touching any expectation about what the writer should print.

The first weak spot is the `Text` helper. It builds `std::string(buffer, n)` from the returned count and never looks at where the text ends in the buffer. If the writer stored the three characters of `1.0` and returned 3 but forgot the terminator, the helper would still produce `1.0` and the comparison would pass. The buffer is also uninitialised, so whatever follows the text is accidental.

I fill the buffer with the byte 0x5A before the call and then require the first zero byte to sit exactly at position `n`. In the example above, `memchr` finds no zero at offset 3, so the helper gives `<miscounted>`, which no expectation matches. With a proper terminator it finds the zero at offset 3 and returns `1.0` as today. The comparison with `sizeof buffer` comes first, so an absurd count never takes part in pointer arithmetic.

I return a marker string rather than placing an `EXPECT_EQ` inside the helper. The helper already uses `<0>` for a refused value, and a second marker follows the same idea: the failure shows up at the line that asked for the text, next to the expected value. A failure reported inside the helper would point at the same helper line for every caller.

The second weak spot is the loop over `five`, `enums` and `texts` in the contract test. It asks `Text` for the string and then hands that same string to `CheckRooms` as the expectation. The room behaviour is checked, but the content is compared only with the writer's own output. Only `enums` has its text stated afterwards. If the quote in the first packed text lost its backslash, this test would accept the wrong text in all rooms.

I give each value its literal text: `5`, `{active (1),inactive (0)}` and `{"a\"","b"}`. Each is compared with `Text` and then passed to `CheckRooms`. The separate assertion for the enumerations becomes one of these cases, so nothing it checked is lost. The calls still ask for the present value of a binary input with numbers shown, which is what puts the ` (1)` and ` (0)` behind the names.

The third weak spot is the table of primitive datatypes. It goes from `ASN_TYPE_BOOLEAN` to `ASN_TYPE_SIGNED` and then to `ASN_TYPE_DOUBLE`, and from `ASN_TYPE_CHAR_STRING` to `ASN_TYPE_DATE`. Unsigned, Real, BitString and Enumerated are therefore absent, although the test claims every primitive. Other tests may well exercise them, but this one should hold up on its own.

For these four I use elements whose text is easy to derive. The same `uint32_t` with value 1 prints as `1` for Unsigned and as `enumeration-1` for Enumerated, because no property supplies names for it. The float 21.5 prints as `21.5`. A four-bit string with the octet 0x40 has only its second bit set, since bit n lies under `0x80 >> (n % 8)`, so it prints as `(F,T,F,F)`; no names follow, because the call does not ask for numbers.

Adding four rows repairs today's omission but not the reason it could go unnoticed. So I also walk the codes from `ASN_TYPE_NULL` to `ASN_TYPE_OBJECT_ID`, which are the numbers 0 to 12, and require each to appear in the table. The address, week-and-day and raw rows lie outside that range and stay as additional cases. This walk is why the file needs `<algorithm>` and `<iterator>`.

The fourth weak spot is the element size test. Its condition `!d || d->kind == ValueFormatKind::Variable` continues silently in two different situations: the code has no descriptor, or its descriptor is for packed text. Suppose the row for code 12 vanished. `ValueFormatDescriptorOf(12)` would be null, the loop would move on, and the test would pass without having compared a size. Under the stricter loop the same null pointer stops the test, with the code in the trace.

The datatype header builds both tables from one list of constructed datatypes, so every code from -5 to `ASN_TYPE_LAST` should have a row on each side, except -1 and -2. I skip just those two by name and assert both pointers for the rest. The old loop also visited -6 and `ASN_TYPE_LAST + 1`, but the final loop already requires null descriptors for them, so narrowing the range loses nothing. For the variable kind I check the two documented markers instead of skipping: an element size of 0 in the writer's table and -1 in the codec's.

The fifth weak spot is the refusals. Three Unsigned elements over 8 bytes must give `<0>`, yet that result alone does not show that capacity is the reason. The value would also give `<0>` if the writer refused it for something unrelated. I keep the 8-byte case, add 11 bytes as the closest short capacity, and then use the full 12 bytes, where the answer must be `{1,2,3}`. Ending on success ties the refusal to the one field that changes.

The texts get the same treatment. The four characters without a terminator are refused, and replacing the last with zero gives `"abc"`. A two-element value whose second text has no end is refused as well, which checks that the remaining space is counted from the second text. The UCS-2 text is refused at 3 bytes and gives `(UCS-2) "a"` at 4, where the whole zero unit is inside the capacity.

The octet string comment promises a refusal "without data", but the only value with a null pointer has length 0 and correctly prints `X''`. The promised case is missing. I add a null pointer with length 2, which must be refused because data is due, and keep the empty one beside it. Lengths 5 and 3 over a two-byte buffer are refused, while length 2 gives `X'0102'`. A small lambda builds each value from its own record, so no case inherits state from the previous one. These refusals follow the documented contract that an unreadable record gives 0, so I expect the current writer to satisfy them all; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 // names from the property, and the values it refuses to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,17 @@
   }
 };
 
+// The text written, or "<0>" for a result of 0. A count that is not where
+// the text ends gives "<miscounted>", which no check expects.
 std::string Text(const VelmoraAnyValue* v, uint32_t objectType, uint32_t property,
                  int32_t index = -1, uint8_t show = 0) {
   char buffer[512];
+  std::memset(buffer, '\x5A', sizeof buffer);
   uint32_t n = VelmoraValueToStringEx(buffer, sizeof buffer, v, objectType, property, index, show);
-  return n ? std::string(buffer, n) : std::string("<0>");
+  if (n == 0) return "<0>";
+  if (n >= sizeof buffer || std::memchr(buffer, '\0', sizeof buffer) != buffer + n)
+    return "<miscounted>";
+  return std::string(buffer, n);
 }
 
 const VelmoraDateTime kDateTime{{2013, 10, 25, 5}, {14, 5, 9, 0}};
@@ -85,18 +93,25 @@
   EXPECT_EQ(std::string(buffer), "5");
   Value enums = Value::Of<uint32_t>(ASN_TYPE_ENUMERATED, {1, 0});
   Value texts(ASN_TYPE_TEXT_ANSI, "a\"\0b\0", 5, 2);
-  for (const Value* v : {&five, &enums, &texts}) {
-    std::string text = Text(&v->v, BACNET_OBJ_BINARY_INPUT, BACNET_PROP_PRESENT_VALUE, -1, 1);
+  const struct {
+    const Value& value;
+    const char* text;
+  } cases[] = {
+      {five, "5"},
+      {enums, "{active (1),inactive (0)}"},
+      {texts, R"({"a\"","b"})"},
+  };
+  for (const auto& c : cases) {
+    const VelmoraAnyValue* v = &c.value.v;
+    EXPECT_EQ(Text(v, BACNET_OBJ_BINARY_INPUT, BACNET_PROP_PRESENT_VALUE, -1, 1), c.text);
     CheckRooms(
-        text.c_str(),
+        c.text,
         [v](char* d, uint32_t r) {
-          return VelmoraValueToString(d, r, &v->v, BACNET_OBJ_BINARY_INPUT,
-                                      BACNET_PROP_PRESENT_VALUE, 1);
+          return VelmoraValueToString(d, r, v, BACNET_OBJ_BINARY_INPUT, BACNET_PROP_PRESENT_VALUE,
+                                      1);
         },
-        text);
-  }
-  EXPECT_EQ(Text(&enums.v, BACNET_OBJ_BINARY_INPUT, BACNET_PROP_PRESENT_VALUE, -1, 1),
-            "{active (1),inactive (0)}");
+        c.text);
+  }
 }
 
 TEST_F(ValueWriterStarted, EnumerationsAreNamedByTheirProperty) {
@@ -201,6 +216,9 @@
   VelmoraDate date{2013, 10, 25, 5};
   VelmoraTime time{14, 5, 9, 0};
   VelmoraObjectId id{0, 1};
+  VelmoraBitString bits{4, {0x40}};
+  uint32_t one = 1;
+  float single = 21.5;
   double real = 0.25;
   const struct {
     int32_t type;
@@ -210,10 +228,14 @@
   } cases[] = {
       {ASN_TYPE_NULL, nullptr, 0, "NULL"},
       {ASN_TYPE_BOOLEAN, "\x01", 1, "T"},
+      {ASN_TYPE_UNSIGNED, &one, sizeof one, "1"},
       {ASN_TYPE_SIGNED, "\xff\xff\xff\xff", 4, "-1"},
+      {ASN_TYPE_REAL, &single, sizeof single, "21.5"},
       {ASN_TYPE_DOUBLE, &real, 8, "0.25"},
       {ASN_TYPE_OCTET_STRING, &os, sizeof os, "X'dead'"},
       {ASN_TYPE_CHAR_STRING, &cs, sizeof cs, "\"hi\""},
+      {ASN_TYPE_BIT_STRING, &bits, sizeof bits, "(F,T,F,F)"},
+      {ASN_TYPE_ENUMERATED, &one, sizeof one, "enumeration-1"},
       {ASN_TYPE_DATE, &date, sizeof date, "(Friday,25-October-2013)"},
       {ASN_TYPE_TIME, &time, sizeof time, "14:05:09.00"},
       {ASN_TYPE_OBJECT_ID, &id, sizeof id, "(analog-input,1)"},
@@ -227,16 +249,30 @@
     Value v(c.type, c.element ? c.element : "", c.size, 1);
     EXPECT_EQ(Text(&v.v, VELMORA_ANY_OBJECT_TYPE, VELMORA_ANY_PROPERTY), c.text) << c.type;
   }
-}
-
-// The row's element size is the one the codec lays elements out by.
+  // No primitive is left out of the cases above.
+  for (int32_t code = ASN_TYPE_NULL; code <= ASN_TYPE_OBJECT_ID; ++code)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [code](const auto& c) { return c.type == code; }))
+        << code;
+}
+
+// The row's element size is the one the codec lays elements out by. Every
+// datatype and raw code has a row in both tables; a packed text has a fixed
+// size in neither.
 TEST(ValueWriter, ElementSizesAreTheDatatypeTable) {
-  for (int32_t code = -6; code <= ASN_TYPE_LAST + 1; ++code) {
+  for (int32_t code = ASN_TYPE_RAW_RESERVED; code <= ASN_TYPE_LAST; ++code) {
+    if (code == ASN_TYPE_NONE || code == ASN_TYPE_ANY) continue;
+    SCOPED_TRACE(code);
     const ValueFormatDescriptor* d = ValueFormatDescriptorOf(code);
-    if (!d || d->kind == ValueFormatKind::Variable) continue;
     const AsnDatatype* row = AsnDatatypeFind(code);
-    ASSERT_NE(row, nullptr) << code;
-    EXPECT_EQ(int32_t(d->element_size), row->size) << code;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(row, nullptr);
+    if (d->kind == ValueFormatKind::Variable) {
+      EXPECT_EQ(d->element_size, 0u);
+      EXPECT_EQ(row->size, -1);
+    } else {
+      EXPECT_EQ(int32_t(d->element_size), row->size);
+    }
   }
   for (int32_t code : {-6, -2, -1, ASN_TYPE_LAST + 1})
     EXPECT_EQ(ValueFormatDescriptorOf(code), nullptr);
@@ -262,23 +298,43 @@
   EXPECT_EQ(Text(&null, 0, 85), "NULL");
 
   // Elements past the capacity, and a packed text without its terminator.
+  // Each value is read once that one fault is gone.
   uint32_t three[3] = {1, 2, 3};
-  VelmoraAnyValue short_buffer{ASN_TYPE_UNSIGNED, three, 8, 3};
-  EXPECT_EQ(Text(&short_buffer, 0, kUnknownProperty), "<0>");
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  VelmoraAnyValue text{ASN_TYPE_TEXT_ANSI, unterminated, 4, 1};
+  VelmoraAnyValue numbers{ASN_TYPE_UNSIGNED, three, 0, 3};
+  for (uint32_t capacity : {8u, 11u}) {
+    numbers.capacity = capacity;
+    EXPECT_EQ(Text(&numbers, 0, kUnknownProperty), "<0>") << capacity;
+  }
+  numbers.capacity = sizeof three;
+  EXPECT_EQ(Text(&numbers, 0, kUnknownProperty), "{1,2,3}");
+  char single[4] = {'a', 'b', 'c', 'd'};
+  VelmoraAnyValue text{ASN_TYPE_TEXT_ANSI, single, 4, 1};
   EXPECT_EQ(Text(&text, 0, 77), "<0>");
-  uint16_t odd[2] = {'a', 0};
-  VelmoraAnyValue wide{ASN_TYPE_TEXT_UCS2, odd, 3, 1};
+  single[3] = '\0';
+  EXPECT_EQ(Text(&text, 0, 77), "\"abc\"");
+  // The second text has only what the first one leaves.
+  char pair[4] = {'a', '\0', 'b', 'c'};
+  VelmoraAnyValue texts{ASN_TYPE_TEXT_ANSI, pair, 4, 2};
+  EXPECT_EQ(Text(&texts, 0, kUnknownProperty), "<0>");
+  pair[3] = '\0';
+  EXPECT_EQ(Text(&texts, 0, kUnknownProperty), R"({"a","b"})");
+  uint16_t units[2] = {'a', 0};
+  VelmoraAnyValue wide{ASN_TYPE_TEXT_UCS2, units, 3, 1};
   EXPECT_EQ(Text(&wide, 0, 77), "<0>");
-  // An octet string whose length passes its buffer, or without data.
+  wide.capacity = sizeof units;
+  EXPECT_EQ(Text(&wide, 0, 77), R"((UCS-2) "a")");
+  // An octet string whose length passes its buffer, or without the data its
+  // length calls for; an empty one needs none.
+  const auto octetText = [](VelmoraOctetString s) {
+    Value element(ASN_TYPE_OCTET_STRING, &s, sizeof s, 1);
+    return Text(&element.v, 0, kUnknownProperty);
+  };
   uint8_t octets[2] = {1, 2};
-  VelmoraOctetString os{octets, 2, 5};
-  Value over(ASN_TYPE_OCTET_STRING, &os, sizeof os, 1);
-  EXPECT_EQ(Text(&over.v, 0, kUnknownProperty), "<0>");
-  os = {nullptr, 0, 0};
-  Value empty(ASN_TYPE_OCTET_STRING, &os, sizeof os, 1);
-  EXPECT_EQ(Text(&empty.v, 0, kUnknownProperty), "X''");
+  EXPECT_EQ(octetText({octets, 2, 5}), "<0>");
+  EXPECT_EQ(octetText({octets, 2, 3}), "<0>");
+  EXPECT_EQ(octetText({octets, 2, 2}), "X'0102'");
+  EXPECT_EQ(octetText({nullptr, 2, 2}), "<0>");
+  EXPECT_EQ(octetText({nullptr, 0, 0}), "X''");
 }
 
 TEST(ValueWriter, ListsOfAnyDatatype) {
